Numbered JPEG 2000 frames are not recognised as a sequence. Opening plate.1001.jp2 with plate.1002.jp2 beside it gives a still, because the 2 of the extension is taken for the file's number. The same happens with .j2k and .j2c. The check whether any frame of a pattern exists goes wrong in a similar way: for plate.####.jp2 or plate.####.v2.exr it looks at the trailing digit instead of the frame number, and so misses frames that are there. Both should go by the frame's number. Other extensions containing a digit, such as .mp4, must still give a still.

Both find_sequence and is_there rely on split, which cuts a file name at its last run of digits. That works for plate.1001.exr, where the last run is the frame number. It fails as soon as another digit follows the frame number, and a .jp2 extension always puts one there.

In find_sequence the failure is deliberate but too coarse. For plate.1001.jp2, split gives the head "plate.1001.jp", the digits "2" and an empty tail. The tail has no dot, so the function returns the file itself with no frames. That check rightly keeps the 2 from being read as a frame number, but it gives up there instead of looking at the 1001 in front of the extension.

In is_there the same cut goes wrong without any check. The function builds the name for frame 0 and splits that. For plate.####.v2.exr the name is plate.0000.v2.exr, which splits into the head "plate.0000.v", the digits "2" and the tail ".exr". If the folder holds plate.1001.v2.exr, its head is "plate.1001.v", so is_one rejects it and the answer is false. Project.cpp uses is_there to choose between two places for a file, so a wrong answer can select the wrong one.

The two functions know different things, so they need different ways to locate the number. find_sequence only has a file name and must guess. is_there has the pattern, so it can determine the place exactly. I therefore give split an optional place to search back from, and let each caller supply it. Without a place it behaves as before. It also extends the run forward to its end, so a place in the middle of a run still yields the whole run.

For find_sequence I considered skipping the extension in every case, but that goes too far. A folder with clip10.mp4 and clip11.mp4 would turn from two separate files into a sequence of frames 10 and 11, and a name like shot10.1001 would lose its real number to the 10. So split_file steps in front of the extension only for .jp2, .j2k and .j2c, which are still-image formats. For anything else the existing dot check still applies. The comparison is with the lower-case spelling, which fits the way heads and tails are compared exactly.

For is_there, the names for frames 0 and 1 differ only where the frame number stands. Comparing them from the end finds the last digit of its last occurrence, and split takes the run around it. No list of extensions is needed, and version numbers behind the frame are handled as well. If the number stands only in the folder part, the two file names are equal, and the place falls back to npos, which is the search used today.

The folder listing has to change with this. It currently splits each neighbouring name at its own last digits, which would cut plate.1002.jp2 at the 2 again. Instead, digits_in checks that the neighbour starts with the wanted head, ends with the wanted tail and has only digits in between. The size check in front keeps head and tail from overlapping in a short name. Where the tail holds no digits, this accepts the same names as before. The view it returns points into the neighbour's name, so the loop keeps that name in a local string.

With the new lines, plate.1001.jp2 splits into "plate.", "1001" and ".jp2". The dot check passes, and numbers_beside returns 1001 and 1002 when both files are there. The rest of find_sequence probably then builds plate.####.jp2 with the range 1001-1002, as it would for .exr. For plate.####.v2.exr, the names plate.0000.v2.exr and plate.0001.v2.exr differ at the last digit of the frame number, so the split is "plate.", "0000" and ".v2.exr". Now plate.1001.v2.exr matches, and is_there returns true.

One answer also moves the other way. If the folder holds only plate.0000.v3.exr, is_there says true for plate.####.v2.exr today, because it treats the version as the number. It will say false, which is correct, since no frame of v2 exists. The rule on zero padding carries over unchanged, including that a lone 0 counts as padded and so matches only one-digit numbers. That is a separate question, and I leave it alone here.

Tests should pin down a pair of .jp2 frames that gives a sequence, and a single plate.jp2 that remains a still because nothing numeric precedes its extension. Two numbered .mp4 files side by side should also remain stills. For is_there, a test should cover plate.####.jp2 and plate.####.v2.exr with only frame 1001 on disk, plus the case where only another version exists. An ordinary .exr pattern and a pattern ending in its number, such as plate.####, should keep their present answers.

@@ -1,6 +1,7 @@
 /*
- * Finds the frame sequence that a file belongs to by splitting its name at its last run of digits
- * and listing the folder for names with the same head and tail. numbers_beside gathers the
+ * Finds the frame sequence that a file belongs to by splitting its name at its last run of digits,
+ * not counting the digit of an extension such as .jp2, and listing the folder for names with the
+ * same head and tail. numbers_beside gathers the
  * distinct frame numbers in order. find_sequence turns them into a name with # marks and an
  * A-B[xN] range, and is_there uses the same listing to tell whether any frame of a numbered name
  * exists.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "shot/frames/PictureName.h"
@@ -24,22 +26,38 @@
     std::string head, digits, tail;
 };
 
-Numbered split(const std::string& name) {
-    const std::size_t end = name.find_last_of("0123456789");
-    if (end == std::string::npos) return {name, {}, {}};
-    std::size_t begin = end;
+constexpr std::string_view kDigits = "0123456789";
+
+// At the last run of digits that begins at or before `place`.
+Numbered split(const std::string& name, std::size_t place = std::string::npos) {
+    const std::size_t last = name.find_last_of(kDigits, place);
+    if (last == std::string::npos) return {name, {}, {}};
+    std::size_t begin = last;
+    const std::size_t end = std::min(name.find_first_not_of(kDigits, last), name.size());
     while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
     // "plate.1001.exr" gives head "plate.", digits "1001" and tail ".exr"; a name without digits
     // is all head.
-    return {name.substr(0, begin), name.substr(begin, end + 1 - begin), name.substr(end + 1)};
+    return {name.substr(0, begin), name.substr(begin, end - begin), name.substr(end)};
 }
 
-bool is_one(const Numbered& one, const Numbered& other) {
+// Looks before the extension where that is a still format with a digit in it. Other such extensions,
+// as .mp4, are mostly those of movies, which are no frames of a sequence.
+Numbered split_file(const std::string& name) {
+    const bool still = name.ends_with(".jp2") || name.ends_with(".j2k") || name.ends_with(".j2c");
+    return split(name, still ? name.rfind('.') : std::string::npos);
+}
+
+// The number of another file of the same sequence, as a view into `other`; empty for any other file.
+std::string_view digits_in(const std::string& other, const Numbered& name) {
+    const std::size_t around = name.head.size() + name.tail.size();
+    if (other.size() <= around || !other.starts_with(name.head) || !other.ends_with(name.tail)) return {};
+    const std::string_view digits = std::string_view(other).substr(name.head.size(), other.size() - around);
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos) return {};
     // Once either number is zero-padded the widths must match: "f.9.exr" and "f.10.exr" are one
     // sequence, "f.0009.exr" and "f.10.exr" are not.
-    const bool padded = one.digits.starts_with('0') || other.digits.starts_with('0');
-    return one.head == other.head && one.tail == other.tail && !other.digits.empty() &&
-           (!padded || one.digits.size() == other.digits.size());
+    const bool padded = name.digits.starts_with('0') || digits.starts_with('0');
+    if (padded && digits.size() != name.digits.size()) return {};
+    return digits;
 }
 
 std::vector<int> numbers_beside(const fs::path& file, const Numbered& name) {
@@ -49,12 +67,13 @@
     // An unreadable folder ends the loop at once with no numbers, which keeps the search from
     // throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const Numbered other = split(entry.path().filename().string());
-        if (!is_one(name, other)) continue;
+        const std::string other = entry.path().filename().string();
+        const std::string_view digits = digits_in(other, name);
+        if (digits.empty()) continue;
         int number = 0;
-        const char* const end = other.digits.data() + other.digits.size();
+        const char* const end = digits.data() + digits.size();
         // Digits that do not fit an int are left out.
-        if (std::from_chars(other.digits.data(), end, number).ec == std::errc()) numbers.push_back(number);
+        if (std::from_chars(digits.data(), end, number).ec == std::errc()) numbers.push_back(number);
     }
     std::ranges::sort(numbers);
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -65,8 +84,8 @@
 
 FoundSequence find_sequence(const std::string& file) {
     const fs::path path(file);
-    const Numbered name = split(path.filename().string());
-    // In an extension, as .jp2, a number counts nothing.
+    const Numbered name = split_file(path.filename().string());
+    // A number with no extension behind it, or in one, as .mp4, counts nothing.
     if (name.digits.empty() || name.tail.find('.') == std::string::npos) return {file, {}};
     const std::vector<int> numbers = numbers_beside(path, name);
     // Fewer than two numbers means a still.
@@ -95,9 +114,16 @@
     std::error_code error;
     if (!picture.has_frame()) return fs::exists(picture.name(), error);
     const fs::path file(picture.at(0));
+    const std::string zero = file.filename().string();
+    const std::string one = fs::path(picture.at(1)).filename().string();
+    // Seen from the end, the names for frames 0 and 1 first differ in the last digit of the frame's
+    // number. They are the same where the number stands in the folder alone.
+    const auto differs = std::mismatch(zero.rbegin(), zero.rend(), one.rbegin(), one.rend()).first;
+    const std::size_t place =
+        differs == zero.rend() ? std::string::npos : static_cast<std::size_t>(zero.rend() - differs) - 1;
     // The name for frame 0 serves only to give the head, tail and digit width that are matched in
     // the folder.
-    return !numbers_beside(file, split(file.filename().string())).empty();
+    return !numbers_beside(file, split(zero, place)).empty();
 }
 
 }  // namespace veloxa::viewer
